Wide literals written with universal character names, such as `L"\u64a4\u9500"`, are read as plain ASCII like "u64a4u9500". The key scan therefore misses the text, or records a garbled key when the literal also holds real Chinese characters. `\u` and `\U` escapes should yield the characters they stand for, so that the language pack is checked against the text the program actually looks up.

`DecodeEscapes` knows three escapes, `\n`, `\t` and `\r`. Any other character after a backslash falls to the `default` branch, which drops the backslash and keeps the character. That is right for `\"` and `\\`, but wrong for `\u` and `\U`, where the hex digits that follow belong to the escape. Those digits are then copied as ordinary text on the next turns of the loop.

For the body `\u64a4\u9500` the present result is the ASCII text `u64a4u9500`. The scan keeps keys that hold a character beyond ASCII or are numeric, so this text is silently dropped and nobody learns that the pack lacks 撤销. The mixed body `撤销\u2026` fares differently: it becomes `撤销u2026`, a key that no pack can reasonably contain. With the escapes decoded, the first body gives the bytes E6 92 A4 E9 94 80, exactly what the literal 撤销 gives when typed directly in a UTF-8 source, and the second ends in E2 80 A6, the ellipsis.

I decode in `DecodeEscapes` because it already builds the text that everything later compares. Handling the escapes when keys are filtered would be too late, since a plain `u64a4` and `\u64a4` could no longer be told apart by then. Here `\\u64a4` comes out right for free: the first backslash consumes the second, and `u64a4` follows as plain text. The output is a `std::string` of UTF-8, so a code point needs one to four bytes. I write that encoding as a small helper, `AppendUtf8`, rather than go through `wchar_t`, whose width differs between platforms and would bring surrogate pairs into play for `\U0001F600`.

`\u` takes exactly four hex digits and `\U` exactly eight, so `\u64a4b` must give 撤 followed by the letter b. If there are too few digits, or one of them is not hexadecimal, the old treatment stays and only the backslash goes. A compiler rejects such a literal anyway, and the scan should not throw on it. Eight hex digits fit in `unsigned long`, so `std::stoul` cannot overflow there. Values beyond the Unicode range are not valid C++ either, and I leave them unchecked. `\x` and octal escapes keep going through `default`, because their length is not fixed and they are a separate matter.

A caller can notice the difference: `GatherTranslatedKeys` may return texts that it missed before, and the coverage test then probably expects them in the pack. Whether the program's sources hold such literals still has to be checked. A test through `GatherTranslatedKeysFromTexts` should pin down that `Translate(L"\u64a4\u9500")` yields the key 撤销, that a `\U` escape yields four bytes for a character above U+FFFF, and that an escaped backslash before `u64a4` yields no key.

@@ -30,6 +30,26 @@
     int line;
 };
 
+// Appends one code point as UTF-8, the encoding the keys are compared in.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string DecodeEscapes(const std::string& body) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -42,6 +62,20 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        case 'u':
+        case 'U': {  // a universal character name: exactly 4 or 8 hex digits
+            const size_t digits = c == 'u' ? 4 : 8;
+            const std::string hex = body.substr(i + 1, digits);
+            if (hex.size() == digits && std::all_of(hex.begin(), hex.end(), [](char d) {
+                    return std::isxdigit(static_cast<unsigned char>(d)) != 0;
+                })) {
+                AppendUtf8(out, std::stoul(hex, nullptr, 16));
+                i += digits;
+            } else {
+                out += c;  // malformed: only the backslash goes, as for any other escape
+            }
+            break;
+        }
         default: out += c; break;
         }
     }
